The text dump spells out the same things more than once. Its title line exists in two near-identical copies that differ in the time stamp, the dump from offset 0 is written separately for whole and for shortened buffers, and the line loop decides for each of its 64 positions whether it holds data or padding. A change to the title format has to be made twice, and the copies can drift apart. State each of these once, and give the bare 15 in the tail offset a name. The output must stay byte for byte the same.

Two functions carry the repetition. In `write_dump`, both branches of the `is_terminal_console` test end in a `std::fprintf` with the process id, the title and the length. The second format is the first one with `%s ` in front for the stamp. Nothing ties the two format strings together, so a change to the wording or the width of the process id in one branch could easily miss the other.

The real difference between the branches is only whether a time stamp comes first. I therefore invert the condition, write the stamp and its following space when the stream is not a terminal console, and then write the common title line once. On a terminal the line still begins with the opening parenthesis of the process id. Elsewhere it still begins with the stamp, then one space, then that same parenthesis.

This means the title line takes two writes instead of one on a log file. That would matter if other threads could get in between, but the whole dump already consists of many separate writes, and the comment above `write_dump` says that it runs under the trace facility's lock. The stamp is as well protected as the body lines are. I could also fill an empty or non-empty prefix string and keep a single write, but that needs a buffer that exists on the terminal path for no purpose.

The body has the same pattern on a smaller scale. Both branches of the `kDumpWhole` test first dump from offset 0, and only the end differs: `d.length` for a whole dump, `kEdgeBytes` for a shortened one. I compute the condition once as a bool, choose the end with it, and leave only the skipped marker and the tail under a condition. The comparison stays a strict less-than, so a buffer of exactly 2048 bytes is still shortened.

The tail start is masked with `~15u`, which leaves the reader to work out that it means rounding down to a multiple of 16. I put the 16 next to the other size constants as `kTailAlign` and derive the mask from it. The mask only works for a power of two, so the comment on the constant says so. The alignment is separate from the 64 bytes of a line, and tying it to `kLineBytes` would move the tail offsets, so it needs its own name.

In `dump_lines`, the inner loop always runs over 64 positions and mixes three concerns: the end of the range, the padding and the choice of a printable character. I take the byte count of the line up front as the smaller of `kLineBytes` and `to - off`. The loop condition guarantees that `off` is below `to`, so this subtraction cannot wrap. The character choice becomes a small function of one byte, applied to just those bytes with `std::transform`, which is why `<algorithm>` is needed.

The padding can then be left to `fprintf`: a left-aligned `%-*s` with the line width fills a short line with spaces. This is safe because a zero byte in the data is shown as a dot, so the text never contains an early terminator. The array is zero-initialised and one longer than the line, so the string is terminated for a full line too. The width argument of `*` must be an int, hence the cast.

Take a buffer of 70 bytes. The present loop writes the line at `000` with 64 characters, then the line at `040` with 6 characters and 58 spaces that it stores one at a time. With the new lines the counts are 64 and 6, and the format adds the same 58 spaces before the closing bar. For 2100 bytes, the head ends at 256 and the tail starts at 1844 rounded down to 1840, which is `730` in hex. Its last line is at `830` with 4 characters and 60 spaces, before and after.

The tests already dump a block of 2048 bytes and an empty buffer given as a null pointer. With length 0 the line loop never starts, so only the title line appears. Worth pinning down are a short last line with its full padding, a line containing zero bytes and bytes above 126, the lengths 2047 and 2048 on either side of the limit, and a tail whose start is not already a multiple of 16. For the title, a test that writes to a regular file should expect exactly one space between the stamp and the parenthesis.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -13,25 +14,25 @@
 constexpr unsigned kLineBytes = 64;
 constexpr unsigned kDumpWhole = 2048; // shorter buffers are dumped whole
 constexpr unsigned kEdgeBytes = 256;  // head and tail of a longer one
+constexpr unsigned kTailAlign = 16;   // the tail starts at a multiple of this (a power of two)
 
 bool is_terminal_console(FILE* out) {
     return (out == stderr || out == stdout) && isatty(fileno(out));
 }
 
-// Lines from offset from to to (exclusive), offsets counted from the buffer's start.
+// A byte as the dump shows it: printable ASCII as it is, any other as '.'.
+char shown_char(unsigned char c) {
+    return c >= 32 && c <= 126 ? static_cast<char>(c) : '.';
+}
+
+// Lines from offset from to to (exclusive), offsets counted from the buffer's start. A short last
+// line is padded with spaces to the full width.
 void dump_lines(FILE* out, const unsigned char* data, unsigned from, unsigned to) {
     for (unsigned off = from; off < to; off += kLineBytes) {
-        char text[kLineBytes + 1];
-        for (unsigned i = 0; i < kLineBytes; ++i) {
-            if (off + i >= to) {
-                text[i] = ' ';
-            } else {
-                unsigned char c = data[off + i];
-                text[i] = c >= 32 && c <= 126 ? static_cast<char>(c) : '.';
-            }
-        }
-        text[kLineBytes] = '\0';
-        std::fprintf(out, "%03x: |%s|\n", off, text);
+        const unsigned count = std::min(kLineBytes, to - off);
+        char text[kLineBytes + 1] = {};
+        std::transform(data + off, data + off + count, text, shown_char);
+        std::fprintf(out, "%03x: |%-*s|\n", off, static_cast<int>(kLineBytes), text);
     }
 }
 
@@ -44,24 +45,22 @@
 // The whole dump in one go, under the trace facility's lock (see debug_hexdump).
 void write_dump(FILE* out, void* arg) {
     const Dump& d = *static_cast<const Dump*>(arg);
-    if (is_terminal_console(out)) {
-        std::fprintf(out, "(%5u) %s: %d bytes\n", static_cast<unsigned>(getpid()), d.title,
-                     static_cast<int>(d.length));
-    } else {
+    if (!is_terminal_console(out)) {
         char stamp[64];
         std::time_t now = std::time(nullptr);
         std::tm local{};
         localtime_r(&now, &local);
         std::strftime(stamp, sizeof stamp, "%a %d %H:%M:%S", &local);
-        std::fprintf(out, "%s (%5u) %s: %d bytes\n", stamp, static_cast<unsigned>(getpid()), d.title,
-                     static_cast<int>(d.length));
+        std::fprintf(out, "%s ", stamp);
     }
-    if (d.length < kDumpWhole) {
-        dump_lines(out, d.data, 0, d.length);
-    } else {
-        dump_lines(out, d.data, 0, kEdgeBytes);
+    std::fprintf(out, "(%5u) %s: %d bytes\n", static_cast<unsigned>(getpid()), d.title,
+                 static_cast<int>(d.length));
+
+    const bool whole = d.length < kDumpWhole;
+    dump_lines(out, d.data, 0, whole ? d.length : kEdgeBytes);
+    if (!whole) {
         std::fputs("... skipped ...\n", out);
-        dump_lines(out, d.data, (d.length - kEdgeBytes) & ~15u, d.length);
+        dump_lines(out, d.data, (d.length - kEdgeBytes) & ~(kTailAlign - 1), d.length);
     }
 }
 
